When the sample rate changes while a Rhodey note is still sounding, the note's low-pass keeps the coefficients worked out for the old rate, so its corner moves and the note turns brighter or duller. The corner should stay at the same frequency in Hz across a rate change, with unity DC gain, and an instrument that has not played yet should stay unfiltered.

The low-pass pole is set in noteOn as exp(−2π · 8 · frequency / rate), so it is only correct for the rate in force at the strike. sampleRateChanged passes the new rate to FM and to vibratoRight, but it does not touch lowpassPole or lowpassGain. The envelopes and oscillators therefore keep their times and frequencies, while the filter of a note that is still sounding runs with a pole meant for the old rate. The next strike computes a new pole, so the fault is limited to notes that are held or ringing during the change.

A 440 Hz note at 44100 Hz shows the size of the error. Its corner is 3520 Hz, the pole is about 0.606 and the gain about 0.394. If the rate becomes 96000 Hz, the present code keeps 0.606, which at that rate corresponds to a corner near 7663 Hz, more than an octave too high. In the other direction, a note struck at 96000 Hz has a pole of about 0.794, and keeping that value at 44100 Hz pulls the corner down to about 1617 Hz.

The exponent contains the rate only as a divisor, so raising the pole to the power oldRate / newRate gives exactly the pole of the same corner at the new rate. The first example then yields 0.606^(44100/96000), about 0.794, with a gain of about 0.206, and the second returns to about 0.606. I prefer this to computing the pole again from baseFrequency. The corner belongs to the frequency passed to noteOn, and setFrequency can move the pitch afterwards without touching the filter, so a recalculation could shift the corner of a note whose pitch has moved since the strike. The power needs no extra stored value either, which matters because the class declaration should stay as it is.

Before the first strike the pole is 0 and the gain is 1, so the filter passes its input straight through. Zero raised to a positive power is still zero, so that state survives a rate change without a special case. Stk only accepts positive, finite rates, so the ratio is safe to use as an exponent. The gain has to follow the pole as 1 − pole, otherwise the level would change along with the rate. I leave lowpassState alone: it holds the last filter output, and with unity DC gain it remains a sensible starting point under the new coefficients.

A test should strike 440 Hz at 44100 Hz, switch to 96000 Hz and compare lowpassPole and lowpassGain with those of an instrument struck at 96000 Hz, using a small tolerance because pow and exp may round differently. It should also switch back and expect the first values again, and check that an unplayed instrument keeps a pole of 0 and a gain of 1. The voice bank works on values from exportLane, so it still has to be checked that it exports again after a rate change.

@@ -38,11 +38,29 @@
 
 Rhodey::~Rhodey() = default;
 
+namespace
+{
+
+// The pole that keeps a one-pole low-pass at the same corner in Hz when the rate changes. A pole is
+// exp(−2π·corner/rate), so the power oldRate/newRate swaps the old rate for the new one.
+double poleAtNewRate (double pole, double newRate, double oldRate)
+{
+    return std::pow (pole, oldRate / newRate);
+}
+
+} // namespace
+
 void Rhodey::sampleRateChanged (double newRate, double oldRate)
 {
-    // FM's version leaves vibratoRight alone, so it is updated here.
+    // FM's version leaves vibratoRight and the low-pass alone, so they are updated here.
     FM::sampleRateChanged (newRate, oldRate);
     vibratoRight.setSampleRate (newRate);
+
+    // A sounding note keeps its corner: the pole of a 440 Hz note goes from ≈ 0.606 at 44100 Hz to
+    // ≈ 0.794 at 96000 Hz. Before the first note the pole is 0 and stays 0, so nothing is filtered.
+    lowpassPole = poleAtNewRate (lowpassPole, newRate, oldRate);
+    // The gain follows the pole, as in noteOn, so the DC gain stays 1.
+    lowpassGain = 1.0 - lowpassPole;
 }
 
 void Rhodey::setFrequency (double frequency)
@@ -61,7 +79,8 @@
 {
     const double rate = Stk::sampleRate();
 
-    // Low-pass with its corner at eight times the note frequency; its state carries over.
+    // Low-pass with its corner at eight times the note frequency; its state carries over. The pole
+    // holds for the present rate only, so sampleRateChanged converts it when the rate changes.
     lowpassPole = std::exp (-6.283185307179586 * 8.0 * frequency / rate);
     // A gain of 1 − pole gives unity DC gain. At a 440 Hz note and a 44100 Hz rate, the pole is
     // exp(−2π·3520/44100) ≈ 0.606 and the gain ≈ 0.394.
